RawClient only frames replies by Content-Length. When a reply uses chunked transfer encoding, replies hands it back with an empty body and leaves the chunks in the buffer, where they are taken for the next reply. Tests that pipeline requests then see an invented reply, or an exception about a number. A chunked reply should count as one whole reply, with its decoded content as the body, returned once its end has arrived, so that the next reply starts in the right place. Malformed chunks should fail with a clear error. Replies with a Content-Length, and 304s, should come out as before.

The loop in replies looks for the blank line that ends a head, asks bodyLength how many bytes follow, and cuts that many from m_in. bodyLength knows two cases: a 304 has no body, and any other reply has as many bytes as its Content-Length says, or 0 when that header is missing. A chunked reply normally carries Transfer-Encoding instead of Content-Length, so it falls into the last case and is treated as complete as soon as its head is in.

The empty body is only half of the damage. The erase call removes the head and the blank line, but the chunks stay at the front of m_in. The next pass of the loop, or the next call to replies, reads them as if they were a status line with headers.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today end is 43, the length is 0, and the loop returns status 200 with an empty body after erasing 47 bytes. If the caller asked for two replies, the loop then finds "\r\n\r\n" at offset 11 of the remaining bytes. It takes "5\r\nhello\r\n0\r\n" as a head, and the three characters from offset 9 are a line feed, a "0" and a carriage return. std::stoi skips the line feed and yields 0, so the caller gets a second reply with status 0 that nobody sent.

With the content "hi" the result differs again. The leftover head is then "2\r\nhi\r\n0\r\n", which is 10 characters long, so the text from offset 9 is a single line feed and std::stoi throws std::invalid_argument. The same fault therefore shows up as an odd status or as an exception, depending on the length of the content, and neither points at the framing. The client exists for pipelined and unusual exchanges, and WebAppTest does send two requests in one write, so a lost message boundary matters here more than in an ordinary client.

The smallest step would be to have bodyLength return the length of a chunked body as well. That does not fit, because two different sizes are involved: the bytes that the body takes in the buffer and the bytes of content inside it. In the example these are 15 and 5. There is also a third outcome, that the end has not arrived yet, which a plain length cannot express. I therefore want a small Body struct with the content and its wire size, and a function cutBody that returns an optional Body, empty while more bytes are needed.

cutBody becomes the one place that decides the framing. It checks for a 304 first, because such a reply has no body whatever its headers say, and that now has to hold for Transfer-Encoding too. Then it checks for chunked, and only after that it falls back to Content-Length. With both headers present the chunked coding wins, which is the order that HTTP/1.1 prescribes. bodyLength keeps only the Content-Length reading.

Both checks need the value of a header, so the search that bodyLength does inline moves into headerValue. It keeps the lower-case copy and the leading line break that ties a match to the start of a header line. It returns an optional, so that an absent header stays distinct from an empty value: an absent Content-Length still means 0, and an empty one still makes std::stoul throw. The length 17 that is written out for one particular header name gives way to the size of the search text.

Transfer-Encoding may list several codings, and the message is framed by chunks when the last one is chunked. isChunked therefore compares the text after the last comma or space. When there is neither, find_last_of returns npos, and adding 1 wraps to 0, so the whole value is compared. A coding listed before chunked is not undone, and the body then holds the still encoded content, just as a compressed reply with a Content-Length does.

chunkedBody walks the buffer from the start of the body. For the example it reads size 5 from the first line, moves to offset 3, and finds the line break after the data at offset 8. The next size line starts at offset 10 and gives 0, after which the empty trailer line ends the body at offset 15. replies then returns status 200 with the body "hello" and erases 47 plus 15 bytes, which is exactly the message. A request for two replies goes on with whatever the server sends next.

A reply can arrive in pieces, so any missing part has to give an empty result instead of a guess. If only "5\r\nhel" is in, the data starts at offset 3 with 3 bytes left, of which at most 1 could be content once the line break is counted, so the function returns nothing. The loop leaves m_in whole and calls readSome, as it does for a short Content-Length body. I compare the remaining bytes after subtracting 2, not the size after adding 2, so that an enormous chunk size cannot wrap around and look complete. Decoding starts again from the first chunk after each read, which repeats some copying, but for replies in a test I prefer that to keeping decoder state, which would need a new member in the class.

The last chunk may be followed by trailer fields. They belong to the message, so they must be removed with it, otherwise they would become the start of the next head. I skip lines up to and including the empty one and do not keep the fields, because RawReply only has a status, a head, which its header describes as the status line and headers, and a body.

Malformed chunks need a decision, since waiting for more bytes would turn a server bug into a ten-second timeout with a missing reply. A size line that is not hex digits, optionally followed by an extension after ";", throws std::runtime_error with the line in the message. A chunk whose data is not followed by a line break throws as well. That matches the way std::stoul and std::stoi already throw on a bad number here, only with a text that names the problem. I use std::from_chars because it takes no sign, no leading space and no "0x" prefix, all of which std::stoul with base 16 would let through.

One case has to be checked against the tests. A reply to a HEAD request may announce chunked and send no body, and nothing in the bytes reveals that. Today such a reply comes back at once, while afterwards replies would wait for chunks. A HEAD reply with a nonzero Content-Length already waits in the same way, so probably no test reads HEAD replies through this client, but a search for such a request is worthwhile before this goes in.

A test should pin down the example from above followed by a second reply, and expect 200 with "hello" and then the second status. It should also cover a chunked reply written in several small pieces, one with an extension and a trailer field, a 304 that names chunked, and a bad size line that throws. Existing callers that read Content-Length replies should notice nothing: for "Content-Length: 2" and "hi" the wire size and the content length are both 2, so the same 40 bytes leave the buffer as before.

@@ -3,7 +3,8 @@
  * buffer. The waiting calls turn their limit into a single deadline and loop over readSome, which
  * reads the socket, appends to m_in and notes the end of the stream in m_closed. replies removes
  * whole messages from the front of m_in, while received and closedWithin leave what they read
- * there for a later call to replies.
+ * there for a later call to replies. A body is framed by its Content-Length or by its chunks; a
+ * chunked one is handed out decoded.
  */
 #include "RawClient.h"
 
@@ -16,11 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sabora::test {
 namespace {
+
+// A reply's body as cut out of the buffer. wire counts the bytes it takes there, which for a
+// chunked body includes the size lines, the line breaks and the trailer.
+struct Body {
+    std::string content;
+    std::size_t wire = 0;
+};
 
 // A colon in the text selects IPv6, anything else IPv4. Port 0, as used for the local end, lets
 // bind pick a free port.
@@ -50,18 +62,96 @@
     return s;
 }
 
-// The length of a reply's body from its Content-Length; 0 when it has none, and for a 304,
-// whose Content-Length (if any) is that of the 200 it stands for.
+// The value of the first header of that name (given in lower case), itself in lower case and
+// without the space around it; nothing when the head has no such header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string h = lower(head);
+    // The leading line break ties the match to the start of a header line.
+    const std::string start = "\r\n" + name + ":";
+    const auto at = h.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The head ends with a line break, so the end of the line is always found.
+    const auto from = at + start.size();
+    const std::string value = h.substr(from, h.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of a reply's body from its Content-Length; 0 when it has none.
 std::size_t bodyLength(const std::string& head) {
-    // "HTTP/1.1" fills offsets 0 to 7, so the status code and the spaces around it start at offset
-    // 8.
+    const auto value = headerValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Whether the last transfer coding is chunked, which is the one that frames the message.
+bool isChunked(const std::string& head) {
+    const auto codings = headerValue(head, "transfer-encoding");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return codings && codings->substr(codings->find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size in a chunk's first line: hex digits, which an extension may follow after a ';'.
+std::size_t chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';'))
+        throw std::runtime_error("bad chunk size line: \"" + std::string(line) + "\"");
+    return size;
+}
+
+// The chunked body at the front of in, decoded; nothing while its end has not come. Throws when
+// the bytes are no chunks, since waiting for more of them would not help.
+std::optional<Body> chunkedBody(std::string_view in) {
+    Body body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t size = chunkSize(in.substr(at, eol - at));
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must be in. Nothing is added to size, which may be huge.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::nullopt;
+        if (in.substr(at + size, 2) != "\r\n")
+            throw std::runtime_error("no line break after the data of a chunk");
+        body.content.append(in.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string_view::npos)
+            return std::nullopt;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty)
+            break;
+    }
+    body.wire = at;
+    return body;
+}
+
+// The body that belongs to head, from the bytes after it; nothing while some of it is missing.
+std::optional<Body> cutBody(const std::string& head, std::string_view rest) {
+    // A 304 has no body: its headers (if any) describe that of the 200 it stands for. "HTTP/1.1"
+    // fills offsets 0 to 7, so the status code and the spaces around it start at offset 8.
     if (head.compare(8, 5, " 304 ") == 0)
-        return 0;
-    const std::string h = lower(head);
-    // The leading line break ties the match to the start of a header line. The searched text is 17
-    // characters long, hence at + 17, and stoul skips the space before the digits.
-    const auto at = h.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(h.substr(at + 17));
+        return Body{};
+    // Chunks take precedence over a Content-Length.
+    if (isChunked(head))
+        return chunkedBody(rest);
+    const std::size_t length = bodyLength(head);
+    if (rest.size() < length)
+        return std::nullopt;
+    return Body{std::string(rest.substr(0, length)), length};
 }
 
 } // namespace
@@ -141,6 +231,7 @@
     return true;
 }
 
+// Throws on a malformed number or chunk, so that a test fails at once and not at its time limit.
 std::vector<RawReply> RawClient::replies(std::size_t count, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::vector<RawReply> out;
@@ -150,13 +241,13 @@
             RawReply r;
             // For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", end is 34: head takes
             // 36 characters, the body starts at 38, and 40 bytes must be in. With fewer, the
-            // buffer is left whole and more is read.
+            // buffer is left whole and more is read. Sent as one chunk, "hi" takes the 12 bytes
+            // "2\r\nhi\r\n0\r\n\r\n", and all of them leave the buffer with the head.
             r.head = m_in.substr(0, end + 2);
-            const std::size_t length = bodyLength(r.head);
-            if (m_in.size() >= end + 4 + length) {
+            if (auto body = cutBody(r.head, std::string_view(m_in).substr(end + 4))) {
                 r.status = std::stoi(r.head.substr(9, 3));
-                r.body = m_in.substr(end + 4, length);
-                m_in.erase(0, end + 4 + length);
+                r.body = std::move(body->content);
+                m_in.erase(0, end + 4 + body->wire);
                 out.push_back(std::move(r));
                 continue;
             }
